Completion treats every label that does not begin with the typed word alike. Typing "fb" can therefore place a variable such as leafBlock, which merely has those letters somewhere inside, ahead of FUNCTION_BLOCK. People often type the initials of a name's words. At equal fit, names abbreviated this way should come before names that only contain the letters, and still after names that begin with the typed word.

`Proposals::add` knows three cases. A label that is exactly the typed word gets rank 0, a label that begins with it gets no surcharge, and any other label gets `kInner`, which is 40. The last case mixes two different situations: the typed letters may be the initials of the label's words, or they may be scattered through it. Within that case only fit and the `Rank` value decide, so a deliberate abbreviation gets no credit.

Take the prefix "fb" with no expected type. The keyword `FUNCTION_BLOCK` is added with `Rank::Word`, whose value is 8, so it gets 48. A local variable `leafBlock` contains an f and later a b, and with `Rank::Local`, whose value is 1, it gets 41 and goes first. With a separate surcharge for abbreviations, `FUNCTION_BLOCK` stays at 48, while `leafBlock` rises to 51 because its words begin with l and B. For the prefix "ms", the local variables `motorSpeed` and `items` both get 41 today; they become 41 and 51.

I keep 40 for abbreviations and raise the surcharge for scattered letters to 50, instead of lowering the one for abbreviations. At 30, an abbreviated label would overtake labels that begin with the typed word as soon as those fit more than three steps worse, which weakens the rule that beginnings go first. Raising the other surcharge leaves that rule intact for abbreviations and makes it slightly stricter for scattered letters. One step of 10 is enough, because `Rank` values stay below 10: at equal fit an abbreviation wins whatever its `Rank`. If the scattered label fits one step better, the two surcharges even out and `Rank` decides.

A word begins at the start of the name, after `_`, `#` or `.`, or at a capital that follows a character that is not a capital. The last rule covers mixed-case names without splitting `FUNCTION` into eight words. Words may be skipped, so "b" alone abbreviates `FUNCTION_BLOCK`. Taking the first word that matches each letter is sufficient, since only the order matters. A prefix such as "f_b" contains an underscore that begins no word, so it counts as scattered letters. The scan stops at a space because snippet labels have the form "CASE ... END_CASE". Otherwise "ce" would match the C of `CASE` and the E of `END_CASE`, and the snippet would move ahead of the plain keyword `CASE`, where those letters are scattered.

No signature changes, and what is added is decided elsewhere, probably by `suits`, so this concerns only order and, where there are more than `kMost` proposals, which of them `take` keeps. The numeric rank of labels with scattered letters grows by 10, and whatever consumes `rank` should need only its order, which still has to be checked. Tests should pin down that `FUNCTION_BLOCK` precedes `leafBlock` for "fb", that `motorSpeed` precedes `items` for "ms", that a label beginning with the prefix still precedes both groups at equal fit, and that "ce" leaves the `CASE` keyword and its snippet with the same rank.

@@ -63,6 +63,27 @@
 // "${2:x}".
 std::string hole(std::size_t number, std::string_view name) {
   return "${" + std::to_string(number) + ":" + escaped(name) + "}";
+}
+
+// True if the letters of the prefix begin words of the name, in the same order; words may be
+// skipped. A word begins at the start of the name, after '_', '#' or '.', and at a capital that
+// follows another kind of character. For example, "fb" abbreviates "FUNCTION_BLOCK", and "ms"
+// abbreviates "motorSpeed".
+bool abbreviates(std::string_view prefix, std::string_view name) {
+  constexpr std::string_view kSeparators = "_#.";
+  const auto isCapital = [](char c) { return c != toLower(c); };
+  std::size_t matched = 0;
+  // The start of the name counts as standing behind a separator.
+  char before = '_';
+  for (const char c : name) {
+    // The label of a snippet goes on behind a space, where the name has ended.
+    if (c == ' ' || matched == prefix.size()) break;
+    const bool begins = kSeparators.find(before) != std::string_view::npos ||
+                        (isCapital(c) && !isCapital(before));
+    if (begins && toLower(c) == toLower(prefix[matched])) ++matched;
+    before = c;
+  }
+  return matched == prefix.size();
 }
 
 // The arguments that a call needs: named ones of an instance, else by their places. What has no
@@ -139,22 +160,25 @@
 }
 
 // The rank is the Rank value, plus 10 per step of fit when a type is expected and the rank is not
-// First, plus 40 when the label only contains the prefix instead of beginning with it. Since Rank
-// values stay below 10, fit outweighs rank. Because 40 is four steps, a label that only contains
-// the prefix goes after every label that begins with it, unless that one fits four or more steps
-// worse.
+// First. A label that does not begin with the prefix gets 40 more if the prefix abbreviates it, and
+// 50 more if it only contains the letters. Since Rank values stay below 10, fit outweighs rank, and
+// at equal fit an abbreviated label goes before one that only contains the letters. Because 40 is
+// four steps, both go after every label that begins with the prefix, unless that one fits four or
+// more steps worse.
 Proposal& Proposals::add(Proposal proposal, Rank rank, Fit fit) {
   constexpr int kStep = 10;
-  constexpr int kInner = 4 * kStep;
+  constexpr int kInitials = 4 * kStep;
+  constexpr int kInner = kInitials + kStep;
   const bool choice = expected_.type.type != nullptr && rank != Rank::First;
   const std::string_view prefix = names_.context().prefix;
   const bool begins =
       equalIgnoringCase(std::string_view(proposal.label).substr(0, prefix.size()), prefix);
   // A label that is exactly the typed word, ignoring case, gets rank 0 and comes first.
   const bool written = begins && !prefix.empty() && proposal.label.size() == prefix.size();
+  const int distance = begins ? 0 : abbreviates(prefix, proposal.label) ? kInitials : kInner;
   proposal.rank = written ? 0
                           : static_cast<int>(rank) + (choice ? kStep * static_cast<int>(fit) : 0) +
-                                (begins ? 0 : kInner);
+                                distance;
   // The returned reference is valid only until the next add, because the vector may reallocate.
   return proposals_.emplace_back(std::move(proposal));
 }
